When the last listener on an interface goes away, its destructor can block for up to 100 ms, because the reader thread notices the shutdown only when a datagram arrives or its receive timeout runs out. A discovery that stops at its first match pays that delay for nothing, and an idle reader wakes ten times a second just to look. Make the last listener's departure stop the reader promptly, and let an idle reader sleep until there is something to do. If the resources needed for this cannot be had, listening should fail as it does when the port cannot be opened.

The delay comes from how the reader waits. `readReplies` blocks in `recvfrom`, and the only things that end that call are a datagram, an error or the receive timeout. `openListener` sets that timeout through `SO_RCVTIMEO` from `kReaderPollMs`, which is 100. The reader looks at `hub->closing` only after the receive has returned, so setting the flag does not shorten a wait already in progress. The destructor's own comment admits that the join can take up to one 100 ms timeout.

Take an example without traffic. The reader starts a receive at time 0, and the last listener is destroyed at 30 ms. With the present code, `recvfrom` returns at about 100 ms, the reader takes `g_mutex`, sees `closing` and returns, so the destructor has spent about 70 ms in `join`. If the listener leaves just after a receive has begun, it waits nearly the full 100 ms.

This matters because discovery is documented to end at once when the callback returns false, and the find-one calls stop at their first match. They are the runs most likely to leave while the reader is in the middle of a wait. The delay is small beside a full enumeration that waits for seconds of silence, but it is a large part of a search that succeeds immediately.

There is a second cost during the shutdown. The old socket stays open until the join has finished. If another enumeration opens the same interface in that interval, two sockets may be bound to the reply port, and the kernel hands each datagram to only one of them. A reply that reaches the old socket is dropped, because the reader checks `closing` before it delivers. A prompt stop makes this window much shorter, although it does not remove it altogether.

Lowering `kReaderPollMs` is the obvious small change, but it trades one cost for the other. At 10 ms the join would still wait up to 10 ms, and an idle reader would wake a hundred times a second instead of ten. The reader needs an event that says the hub is closing, so that it does not have to poll for the news. With such an event the timeout has no purpose left, and the constant can go.

Closing the socket from the destructor while the reader is blocked on it is not safe. A blocked `recvfrom` need not return, and the descriptor number could be reused by another thread before the reader calls it again. Calling `shutdown` on an unconnected datagram socket is not something I want to depend on either. A pipe polled beside the socket is ordinary, well-defined behaviour, and each hub can own one for as long as its reader runs.

So `Hub` gets a `wake` pair. The reader calls `poll` on the socket and on `wake[0]` without a timeout, and the last listener writes one byte to `wake[1]` before it joins. I prefer writing a byte to merely closing the write end. If the process has forked, the child may hold a copy of that end, and the reader would then see no hang-up until the child execs or exits. `O_CLOEXEC` only helps once the child execs.

I keep `closing` as the one condition that ends the thread, and the pipe only cuts the wait short. The flag is set under `g_mutex` by the last listener to leave, and the byte is written after that lock has been released. The reader therefore finds `closing` already true whenever the pipe has woken it. Nobody has to read the byte back, because the thread returns on that pass and the pipe is closed together with the hub.

The socket has to become non-blocking. `poll` can return because of the pipe or a signal, and readiness reported for a datagram socket is no firm promise that a datagram can be read. With `SOCK_NONBLOCK`, `recvfrom` simply returns -1 in those cases. The existing order then does the right thing: `closing` is checked first, and a negative `got` starts the next wait. That is also why the result of `poll` needs no handling of its own.

In the example above, the destructor now writes the byte at 30 ms. `poll` returns, `recvfrom` finds no datagram and gives -1, and the reader sees `closing` and returns. The join then takes only as long as scheduling the thread, not the remaining 70 ms. For a 10-byte reply from a device, `poll` returns because the socket is readable, `got` is 10, and every registered listener receives a reply with `length` 10, exactly as with the present code.

The write itself should neither block nor fail quietly. Only the last listener of a hub writes, and it does so once, so one byte always fits into the empty pipe. The read end is still open at that moment, because the hub is deleted only after the join. I repeat the call on `EINTR`, which costs nothing and avoids a lost wake-up. A lost byte would be serious, since without a timeout the join could then last until the next datagram.

A hub now owns three descriptors, and `Listen` can fail after opening some of them. Repeating `close` calls on each failure path would invite a leak, so `Hub` closes whatever it holds in its destructor. `Listen` builds the hub in a `unique_ptr` and stores it in the map only once the thread has started. The destructor of `DiscoveryReplies` must still join before it deletes the hub, because the reader uses both the descriptors and the hub itself.

One result is new for callers. If the pipe cannot be created, for example because the process has run out of descriptors, `Listen` prints a discovery diagnostic, erases the null map entry and returns null. That is how it already treats a port that cannot be opened and a thread that cannot be started. I considered falling back to a timed poll in that case, but it would keep a second, rarely exercised way of stopping for a process that is already in trouble.

A test should open and destroy a lone listener many times and require the total to stay far below 100 ms per round, with some margin for a busy machine. It should also leave a listener idle for longer than 100 ms and then send a datagram, to show that the untimed wait still delivers. With two listeners on one interface, destroying the first must leave the second receiving. Finally, the number of open descriptors should be the same before and after the rounds.

@@ -8,11 +8,14 @@
  */
 #include "unix_discovery_replies.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,23 +28,34 @@
 
 namespace {
 
-// How often the reader looks whether anyone still listens.
-constexpr int kReaderPollMs = 100;
+// Opens the pipe that ends a reader's wait: the reader polls ends[0], and the last listener writes
+// to ends[1] through wakeReader. False when no descriptors can be had.
+bool openWakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    aDebug_Printf(aDEBUG_DISCOVERY, "TCP/IP discovery: no wake pipe for the reply reader\n");
+    return false;
+}
 
-// SO_REUSEADDR is set before bind. The 100 ms receive timeout makes the reader wake up regularly
-// even when no datagram comes, so it can see that the hub is closing.
+// Only the last listener of a hub calls this, once, so the byte always fits into the empty pipe
+// and the write does not block.
+void wakeReader(int wakeEnd) {
+    const char byte = 0;
+    while (write(wakeEnd, &byte, sizeof(byte)) < 0 && errno == EINTR) {
+    }
+}
+
+// SO_REUSEADDR is set before bind. The socket does not block, because the reader waits in poll,
+// which also returns when there is no datagram to read.
 int openListener(uint32_t networkInterface) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (fd < 0) return -1;
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(aDISCOVERY_TCPIP_REPLY_PORT);
     address.sin_addr.s_addr = networkInterface;
-    timeval wait{0, kReaderPollMs * 1000};
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         aDebug_Printf(aDEBUG_DISCOVERY, "TCP/IP discovery: reply listener failed\n");
         close(fd);
         return -1;
@@ -54,7 +68,16 @@
 // One socket and its reader thread, for as long as anyone listens; the
 // reader hands each reply to every listener.
 struct DiscoveryReplies::Hub {
+    // Closes whatever was opened. A reader that was started must have been joined before.
+    ~Hub() {
+        for (const int descriptor : {fd, wake[0], wake[1]})
+            if (descriptor >= 0) close(descriptor);
+    }
+
     int fd = -1;
+    // The reader polls wake[0] beside fd. The last listener to leave writes a byte to wake[1],
+    // after setting closing, so that the reader need not wait for a datagram to see it.
+    int wake[2] = {-1, -1};
     std::thread reader;
     std::vector<DiscoveryReplies*> listeners;
     // Set under g_mutex by the last listener to leave; the reader checks it after every receive.
@@ -68,16 +91,21 @@
 std::map<uint32_t, DiscoveryReplies::Hub*> g_hubs;
 
 void readReplies(DiscoveryReplies::Hub* hub) {
+    pollfd waits[2] = {{hub->fd, POLLIN, 0}, {hub->wake[0], POLLIN, 0}};
     for (;;) {
+        // Sleeps until a datagram or the wake-up comes. The result does not matter: the receive
+        // below does not block, and closing is checked on every pass.
+        poll(waits, 2, -1);
         DiscoveryReplies::Reply reply{};
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t got = recvfrom(hub->fd, reply.data, sizeof(reply.data), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Checked before the result of the receive, so the thread also exits after a timeout.
+        // Checked before the result of the receive, so the thread also exits when it was woken
+        // without a datagram.
         if (hub->closing) return;
-        // A timeout or a receive error only starts the next wait.
+        // A missing datagram or a receive error only starts the next wait.
         if (got < 0) continue;
         reply.length = static_cast<size_t>(got);
         reply.source = from.sin_addr.s_addr;
@@ -95,25 +123,24 @@
     // never keeps a null hub.
     Hub*& hub = g_hubs[networkInterface];
     if (!hub) {
-        const int fd = openListener(networkInterface);
-        if (fd < 0) {
+        // Owned here until the reader runs, so every failure closes what was opened so far.
+        std::unique_ptr<Hub> opening(new Hub);
+        opening->fd = openListener(networkInterface);
+        if (opening->fd < 0 || !openWakePipe(opening->wake)) {
             g_hubs.erase(networkInterface);
             return nullptr;
         }
-        hub = new Hub;
-        hub->fd = fd;
         try {
             // The reader is started while g_mutex is held, so its first delivery waits until
             // Listen has returned.
-            hub->reader = std::thread(readReplies, hub);
+            opening->reader = std::thread(readReplies, opening.get());
         } catch (const std::system_error&) {
             // No thread to be had: no replies either, as when the socket fails.
             aDebug_Printf(aDEBUG_DISCOVERY, "TCP/IP discovery: no reply reader thread\n");
-            close(fd);
-            delete hub;
             g_hubs.erase(networkInterface);
             return nullptr;
         }
+        hub = opening.release();
     }
     std::unique_ptr<DiscoveryReplies> listener(new DiscoveryReplies);
     listener->m_hub = hub;
@@ -142,10 +169,12 @@
         }
     }
     // The join happens after the lock is released, because the reader takes g_mutex to see
-    // closing. The join can take up to one 100 ms receive timeout.
+    // closing. The wake-up ends the reader's wait, so the join is short even when no datagram
+    // comes.
     if (!ending) return;
+    wakeReader(ending->wake[1]);
     ending->reader.join();
-    close(ending->fd);
+    // Closes the socket and the wake pipe, which the reader no longer uses.
     delete ending;
 }
 
